The duplicate benchmarks time line hashing and block search only with token counting off. The starter configuration sets a minimum token count for duplicated blocks, so a typical run takes a path whose time and memory nobody measures. Please cover hashing with token counting, and searching with a limit of 50 tokens, on the synthetic, degenerate and JDK inputs. Also add an input whose repeated blocks are too short to pass that limit, timed with and without it. Existing benchmarks must keep their names, arguments and workloads so that earlier numbers stay comparable.

The gap is in how this benchmark calls the duplicate code. `hashAll` calls `metrics::HashLines(f.second, window)` with two arguments, and `BM_HashLinesJDK` calls `metrics::HashLines(f.text, 6)` in the same way. `HashLines` has a third parameter, `countTokens`, which defaults to false, so neither call counts a token. The detectors in `find` and `BM_FindJDK` are constructed and then given files straight away, without a call to `RequireTokens`.

That matters because the rule table recommends 50 for `duplicate_min_tokens`, and the starter configuration writes the recommended value. A project that begins from that file therefore counts tokens on every significant line and checks blocks against a limit. If either step became slow, none of the present benchmarks would show it.

The smallest step would be to turn counting on everywhere, but that changes what the present numbers mean. A time for `BM_FindSynthetic/4000/8000/2` taken before and after would no longer measure the same work. Adding another range argument to the present registrations has a similar cost: the benchmark library builds the reported name from the arguments, so every name would gain a suffix, and a saved `--benchmark_filter` or comparison by name could stop matching. I therefore leave the present registrations alone and give the token runs names ending in `Tokens`.

To avoid two copies of each body, I move the shared parts into helpers. `hashSynthetic` and `hashJDK` take a `countTokens` flag, while `findDegenerate` and `findJDK` take `minTokens`. The registered functions become one-line wrappers. `BM_FindSynthetic` is already a single call to `find`, so its token version simply makes the same call with a different limit.

`find` gains a `minTokens` parameter and derives the counting flag from it with `minTokens > 0`. This is the same test that `CountsTokens` applies inside the detector. The two settings have to agree, because a detector with a limit expects records whose tokens were counted. Passing one number and deriving the flag means a benchmark cannot ask for a limit and forget the counts.

In `find`, `RequireTokens` is called right after the detector is constructed and before any `Add`. With 0 it stores the value the detector starts with, so the plain benchmarks search exactly as before. In `findJDK` the files are hashed inside the `Add` loop, so there I pass `d.CountsTokens()` and let the detector itself say whether counts are needed.

Take `hashAll(files, 6)` as it stands: each `DuplicateLines` comes back with its raw lines and hashes, and `TokensBefore` is empty. With `hashAll(files, 6, true)` the same records also carry `TokensBefore`, one entry longer than `RawLine`. That extra vector is part of what I want to measure, since it costs memory per significant line as well as time. The search benchmarks already report `peak_MiB`, so the memory side can be read from them when each one runs in its own process.

Running the present inputs with a limit is not enough by itself. Their repeated blocks are probably mostly long enough to pass 50 tokens once they are merged, so the branch that discards a block would get little exercise. I want an input where the limit decides the outcome, and the detector's own motive for the limit suggests one: short accessors that follow each other.

The new `accessors` input gives each class forty runs of three getters. A getter such as `public int getX1_0() {` has six tokens and `return vX1_0;` has three, while the lone closing brace is not a significant line. One run is therefore six significant lines and 27 tokens. That is exactly one window of six lines, so the run qualifies as a block by length, but 27 is below 50.

Two details keep those blocks from growing. A field declaration that contains both the file number and the run number stands before each run, so no equal stretch can extend from one run into the next. The names inside a run come from `f / 10`, so files 10 to 19 share `X1_0`, while file 9 uses `X0_0`. Each run thus has ten copies, below `kMaxWindowCopies`, which keeps the input on the ordinary pairing path rather than the one for table data.

`BM_FindAccessors` takes its limit as the second argument, with 0 and `kMinTokens` next to each other. The thread count stays in the third argument, because `find` reads it from `state.range(2)`. With a limit of 0 the `findings` counter should be above zero, and with 50 it should be zero, since every shared block has 27 tokens. That counter is the quickest check that the limit really takes effect in the benchmark.

The degenerate shapes deserve the limit too, since their purpose is to show that time per line stays flat as n grows. Checking tokens per block could add work to exactly those groups, so `BM_FindDegenerateTokens` uses the same shapes, sizes and thread count as the plain version. `kOneLineFiles` still gets a window of one. Its single short line falls below the limit, so that case measures the search and the discard and should report nothing.

For the JDK corpus, the check for an empty corpus moves into the helpers together with the loop. A machine without the sources therefore gets the same `SkipWithError` text from the token versions as from the plain ones. The iteration counts match as well, one for hashing and three for searching, so the two versions can be compared directly.

The visible cost is a longer unfiltered run, since most workloads now appear twice and the accessor input adds four cases. I accept that because `--benchmark_filter` selects one case, and the header comment already recommends one benchmark per process when reading memory. I extend that comment to explain the `Tokens` suffix. There is no separate test to write; what should be checked is that the old names still appear unchanged in the benchmark list and that `findings` behaves as described for the accessors.

@@ -2,6 +2,9 @@
 // parse workers) and FindDuplicates over the stored records (threads given by
 // the last argument). Inputs: synthetic code with ordinary copies, degenerate
 // shapes that must stay linear, and the JDK sources (bench/jdk.sh) when present.
+// Benchmarks whose name ends in Tokens count each line's tokens as well, and
+// their searches drop blocks of fewer than kMinTokens; the others do neither,
+// except that BM_FindAccessors takes the limit as its second argument.
 // peak_MiB is the process's peak so far: run one benchmark per process
 // (--benchmark_filter) to read a single case's memory.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,9 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // path, text
+
+// The duplicate_min_tokens that the starter configuration writes.
+constexpr int64_t kMinTokens = 50;
 
 double peakMiB() {
   rusage u{};
@@ -51,6 +57,28 @@
   return out;
 }
 
+// Blocks long enough in lines but short in tokens: each ten files share forty
+// runs of three accessors, a run being six significant lines of 27 tokens in
+// all. A line of the file's own before each run keeps runs from merging.
+Files accessors(int files) {
+  Files out;
+  for (int f = 0; f < files; ++f) {
+    const std::string name = std::to_string(f);
+    std::string text = "package bench;\n\nclass A" + name + " {\n";
+    for (int b = 0; b < 40; ++b) {
+      text += "  int u" + name + "_" + std::to_string(b) + " = " + std::to_string(b) + ";\n";
+      const std::string run = std::to_string(f / 10) + "_" + std::to_string(b);
+      for (char p = 'X'; p <= 'Z'; ++p) {
+        const std::string field = p + run;
+        text += "  public int get" + field + "() {\n    return v" + field + ";\n  }\n";
+      }
+    }
+    text += "}\n";
+    out.emplace_back("src/accessors/A" + name + ".java", std::move(text));
+  }
+  return out;
+}
+
 // Shapes that would be quadratic if paired naively, n lines in all.
 enum Shape : int64_t { kIdenticalLines, kOneLineFiles, kHugeFile };
 Files degenerate(Shape shape, int n) {
@@ -75,18 +103,18 @@
   return out;
 }
 
-std::vector<metrics::DuplicateLines> hashAll(const Files& files, int64_t window) {
+std::vector<metrics::DuplicateLines> hashAll(const Files& files, int64_t window, bool countTokens) {
   std::vector<metrics::DuplicateLines> out;
   out.reserve(files.size());
-  for (const auto& f : files) out.push_back(metrics::HashLines(f.second, window));
+  for (const auto& f : files) out.push_back(metrics::HashLines(f.second, window, countTokens));
   return out;
 }
 
 // Times FindDuplicates only, on state.range(2) threads; snippets come from the
-// in-memory texts.
-void find(benchmark::State& state, const Files& files, int64_t window) {
+// in-memory texts. Tokens are counted only for a minTokens above 0.
+void find(benchmark::State& state, const Files& files, int64_t window, int64_t minTokens) {
   const int threads = static_cast<int>(state.range(2));
-  std::vector<metrics::DuplicateLines> hashed = hashAll(files, window);
+  std::vector<metrics::DuplicateLines> hashed = hashAll(files, window, minTokens > 0);
   std::unordered_map<std::string, const std::string*> texts;
   for (const auto& [path, text] : files) texts.emplace(path, &text);
   metrics::TextSource source = [&](const std::string& path) -> std::optional<std::string> {
@@ -95,6 +123,7 @@
     return *it->second;
   };
   metrics::DuplicateDetector d(window, metrics::kMaxWindowCopies, source);
+  d.RequireTokens(minTokens);
   for (size_t i = 0; i < files.size(); ++i) d.Add(files[i].first, files[i].first, std::move(hashed[i]));
   size_t findings = 0;
   for (auto _ : state) findings = d.FindDuplicates(threads).size();
@@ -102,17 +131,22 @@
   state.counters["peak_MiB"] = peakMiB();
 }
 
-void BM_HashLinesSynthetic(benchmark::State& state) {
+void hashSynthetic(benchmark::State& state, bool countTokens) {
   const Files files = synthetic(static_cast<int>(state.range(0)), 8000);
   int64_t bytes = 0;
   for (const auto& f : files) bytes += static_cast<int64_t>(f.second.size());
-  for (auto _ : state) benchmark::DoNotOptimize(hashAll(files, 6));
+  for (auto _ : state) benchmark::DoNotOptimize(hashAll(files, 6, countTokens));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_HashLinesSynthetic(benchmark::State& state) { hashSynthetic(state, false); }
 BENCHMARK(BM_HashLinesSynthetic)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_HashLinesSyntheticTokens(benchmark::State& state) { hashSynthetic(state, true); }
+BENCHMARK(BM_HashLinesSyntheticTokens)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_FindSynthetic(benchmark::State& state) {
-  find(state, synthetic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 6);
+  find(state, synthetic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 6, 0);
 }
 BENCHMARK(BM_FindSynthetic)
     ->Args({1000, 8000, 1})
@@ -121,46 +155,84 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Time per line should stay flat as n grows.
-void BM_FindDegenerate(benchmark::State& state) {
+void BM_FindSyntheticTokens(benchmark::State& state) {
+  find(state, synthetic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 6, kMinTokens);
+}
+BENCHMARK(BM_FindSyntheticTokens)
+    ->Args({1000, 8000, 1})
+    ->Args({4000, 8000, 1})
+    ->Args({4000, 8000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: files, token limit, threads. With the limit on, findings should be 0.
+void BM_FindAccessors(benchmark::State& state) {
+  find(state, accessors(static_cast<int>(state.range(0))), 6, state.range(1));
+}
+BENCHMARK(BM_FindAccessors)
+    ->ArgsProduct({{4000}, {0, kMinTokens}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Time per line should stay flat as n grows, with a token limit or without.
+void findDegenerate(benchmark::State& state, int64_t minTokens) {
   const auto n = static_cast<int>(state.range(1));
   const auto shape = static_cast<Shape>(state.range(0));
-  find(state, degenerate(shape, n), shape == kOneLineFiles ? 1 : 6);
+  find(state, degenerate(shape, n), shape == kOneLineFiles ? 1 : 6, minTokens);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FindDegenerate(benchmark::State& state) { findDegenerate(state, 0); }
 BENCHMARK(BM_FindDegenerate)
     ->ArgsProduct({{kIdenticalLines, kOneLineFiles, kHugeFile}, {50'000, 200'000, 800'000}, {2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_HashLinesJDK(benchmark::State& state) {
+void BM_FindDegenerateTokens(benchmark::State& state) { findDegenerate(state, kMinTokens); }
+BENCHMARK(BM_FindDegenerateTokens)
+    ->ArgsProduct({{kIdenticalLines, kOneLineFiles, kHugeFile}, {50'000, 200'000, 800'000}, {2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void hashJDK(benchmark::State& state, bool countTokens) {
   const Corpus& c = JDK();
   if (c.files.empty()) {
     state.SkipWithError("no JDK sources: run bench/jdk.sh first");
     return;
   }
   for (auto _ : state) {
-    for (const auto& f : c.files) benchmark::DoNotOptimize(metrics::HashLines(f.text, 6));
+    for (const auto& f : c.files) benchmark::DoNotOptimize(metrics::HashLines(f.text, 6, countTokens));
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
 }
+
+void BM_HashLinesJDK(benchmark::State& state) { hashJDK(state, false); }
 BENCHMARK(BM_HashLinesJDK)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HashLinesJDKTokens(benchmark::State& state) { hashJDK(state, true); }
+BENCHMARK(BM_HashLinesJDKTokens)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Snippets are read back from disk, as in a real run.
-void BM_FindJDK(benchmark::State& state) {
+void findJDK(benchmark::State& state, int64_t minTokens) {
   const Corpus& c = JDK();
   if (c.files.empty()) {
     state.SkipWithError("no JDK sources: run bench/jdk.sh first");
     return;
   }
   metrics::DuplicateDetector d = metrics::NewDuplicateDetector(6);
-  for (const auto& f : c.files) d.Add(f.path, f.path, metrics::HashLines(f.text, 6));
+  d.RequireTokens(minTokens);
+  for (const auto& f : c.files) d.Add(f.path, f.path, metrics::HashLines(f.text, 6, d.CountsTokens()));
   size_t findings = 0;
   for (auto _ : state) findings = d.FindDuplicates(static_cast<int>(state.range(0))).size();
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["peak_MiB"] = peakMiB();
 }
+
+void BM_FindJDK(benchmark::State& state) { findJDK(state, 0); }
 BENCHMARK(BM_FindJDK)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FindJDKTokens(benchmark::State& state) { findJDK(state, kMinTokens); }
+BENCHMARK(BM_FindJDKTokens)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace corvantis::bench
